When an idle check in the end-to-end test fails, it gives only one number for all threads together, so nobody can tell which thread of the program woke up. The sum can also hide wake-ups. A thread that ends during the stretch takes its whole earlier count out of the result, and a program that has gone away gives a negative number that passes as quiet.

Failed wake-up checks should say which threads woke and how often. An ended thread should not offset the others, and a vanished program should fail the measurement. The existing limits stay.

Wakeups walks the task directory of the process under /proc, reads the status file of each thread and adds every voluntary_ctxt_switches value to a single long. WakeupsOver calls it before and after kStretch, which is two seconds, and returns the difference. The checks compare that difference with small limits: at most 1 for the plain view, the background and the inspector panel, and between 3 and 6 for the blinking caret.

The weakness is that the thread is forgotten as soon as its count is added. If the plain view check fails with 5, the message says that the view wakes up while nothing changes, but not whether one thread woke five times or several threads woke once or twice. That is the first question anyone asks about such a failure, and the status file that is already open answers it: its Name line holds the thread's name, and the directory entry is its id.

The sum also makes some results wrong, not just terse. Suppose two threads have counts of 30 and 12 at the start of a stretch, so the first total is 42. During the stretch the second thread ends and the first rises to 36. The second total is 36, the difference is -6, and EXPECT_LE against 1 passes although the remaining thread woke six times.

A process that has gone away is worse. When opendir fails, Wakeups returns -1, and WakeupsOver subtracts the earlier total from it like any other count. With an earlier total of 42, the result is -43, which again satisfies the upper limit. A later wait for the screen probably fails in that case, but it then blames the screen, while the idle check that ran on a dead process is reported as good.

Both problems have the same cause, so I want Wakeups to return a std::map from thread id to name and count, and WakeupsOver to compare the two maps thread by thread. The result becomes a small struct with the total, which the limits still apply to, and a text that lists the threads that woke. The checks append that text to their messages. The calls that only let the program settle can stay as they are, because they ignore the result.

I considered printing the per-thread counts from inside WakeupsOver whenever it runs. That would fill the output of passing runs, and the settling calls, where wake-ups are expected, would print as well. Returning the text and streaming it into the assertion means that GoogleTest shows it only on failure. Turning the limits into a helper with its own pass or fail result would also work, but it would hide the plain comparisons against 1, 3 and 6 that make this test easy to read.

The map is keyed by id and not by name, because several threads of one process can share a name. The printed line carries both, for example a name followed by the id in parentheses and the count. With counts of 30 and 12 before, and 30 and 17 after, the present code reports only 5. The new code still compares 5 with the limit, but the message also has one line for the second thread with its 5, and the first thread is left out because its difference is 0.

A thread that starts during the stretch has no earlier entry, so its whole count belongs to the stretch; the present sum treats it the same way. A thread that ends is missing from the second map and therefore contributes nothing. Its last wake-ups are lost, since its status can no longer be read, but it no longer cancels those of the others. In the example with 30 and 12, the total becomes 6 and the check fails as it should.

There is also a narrow race inside Wakeups: a thread can end after readdir has returned its entry and before its status file is opened. If I stored a default entry for each directory name, such a thread would appear with a count of 0 and produce a large negative difference. I therefore store an entry only when the voluntary_ctxt_switches line has been read. The name comes earlier in the same file, so it is known by then.

For the vanished process, Wakeups returns an empty map, and WakeupsOver expects the second map not to be empty. A live process has at least one thread, so this cannot fail for a running program. I use EXPECT_FALSE because the function returns a value, and the fatal ASSERT macros need a function returning void. Without this expectation the total would be 0, which would still look perfectly idle. It also covers the settling calls, so a program that ends there is noticed right away.

The test should keep pinning the same limits with the same explanations, so that a thread that wakes again and again still fails. The lower limit of 3 for the blinking caret matters for the measurement too, because it shows that real wake-ups are counted and not lost in the comparison of the maps. For a program whose threads all live through the stretch, the new total equals the old difference, so the checks should judge it exactly as they do today. The only new include is map.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,29 +21,58 @@
 constexpr const char* kBinary = KELMHEX_BINARY;
 constexpr auto kStretch = std::chrono::seconds(2);
 
+// A thread's name and how often it has been woken since it started.
+struct ThreadWakeups {
+  std::string name;
+  long count = 0;
+};
+
+// The wake-ups within one stretch of time.
+struct StretchWakeups {
+  long total = 0;
+  std::string threads;  // a line for each thread that woke, for failure messages
+};
+
 // Times the threads of `pid` went to sleep and were woken (voluntary
-// context switches), all threads together.
-long Wakeups(int pid) {
-  long total = 0;
+// context switches), by thread id. Empty when the process is gone.
+std::map<int, ThreadWakeups> Wakeups(int pid) {
+  std::map<int, ThreadWakeups> threads;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(dir.c_str());
-  if (tasks == nullptr) return -1;
+  if (tasks == nullptr) return threads;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream status(dir + "/" + entry->d_name + "/status");
     std::string line;
+    std::string name;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(line.find(':') + 1));
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(line.find('\t') + 1);
+      // Stored only here: a thread that ended meanwhile has no status to read.
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        threads[std::stoi(entry->d_name)] = {name, std::stol(line.substr(line.find(':') + 1))};
+      }
     }
   }
   closedir(tasks);
-  return total;
+  return threads;
 }
 
-long WakeupsOver(int pid) {
-  const long before = Wakeups(pid);
+// The wake-ups of `pid` during kStretch. A thread that starts meanwhile
+// counts from zero; one that ends is left out.
+StretchWakeups WakeupsOver(int pid) {
+  const std::map<int, ThreadWakeups> before = Wakeups(pid);
   std::this_thread::sleep_for(kStretch);
-  return Wakeups(pid) - before;
+  const std::map<int, ThreadWakeups> after = Wakeups(pid);
+  EXPECT_FALSE(after.empty()) << "process " << pid << " is gone, its wake-ups cannot be counted";
+  StretchWakeups stretch;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long woken = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    if (woken == 0) continue;
+    stretch.total += woken;
+    stretch.threads += "\n  " + thread.name + " (" + std::to_string(id) + "): " + std::to_string(woken);
+  }
+  return stretch;
 }
 
 class IdleEndToEnd : public ::testing::Test {
@@ -73,28 +103,32 @@
   ASSERT_TRUE(term.WaitForText("[ File ]"));
   WakeupsOver(pid);
 
-  EXPECT_LE(WakeupsOver(pid), 1) << "the plain view wakes up while nothing changes";
+  const StretchWakeups plain = WakeupsOver(pid);
+  EXPECT_LE(plain.total, 1) << "the plain view wakes up while nothing changes" << plain.threads;
 
   // Another window has the focus: the loop waits for the focus-in report.
   term.SendBytes("\x1b[O");
   WakeupsOver(pid);
-  EXPECT_LE(WakeupsOver(pid), 1) << "in the background the loop looks for the focus again and again";
+  const StretchWakeups background = WakeupsOver(pid);
+  EXPECT_LE(background.total, 1) << "in the background the loop looks for the focus again and again"
+                                 << background.threads;
   term.SendBytes("\x1b[I");
 
   term.SendBytes("\x04");  // Ctrl+D: the inspector panel
   ASSERT_TRUE(term.WaitForText("Characters")) << term.ScreenText();
   WakeupsOver(pid);
-  EXPECT_LE(WakeupsOver(pid), 1) << "the inspector panel wakes up while nothing changes";
+  const StretchWakeups inspector = WakeupsOver(pid);
+  EXPECT_LE(inspector.total, 1) << "the inspector panel wakes up while nothing changes" << inspector.threads;
   term.SendBytes("\x04");
   ASSERT_TRUE(term.WaitForTextGone("Characters")) << term.ScreenText();
 
   term.SendBytes("\x07");  // Ctrl+G: the Seek form, its field focused
   ASSERT_TRUE(term.WaitForText("Seek")) << term.ScreenText();
-  const long blinking = WakeupsOver(pid);
+  const StretchWakeups blinking = WakeupsOver(pid);
   // 2 s at a toggle every 500 ms: 4 wake-ups (one more for a toggle that
   // falls on the edge of the stretch).
-  EXPECT_GE(blinking, 3);
-  EXPECT_LE(blinking, 6);
+  EXPECT_GE(blinking.total, 3) << "the caret blinks too rarely" << blinking.threads;
+  EXPECT_LE(blinking.total, 6) << "the blinking caret wakes too often" << blinking.threads;
 }
 
 }  // namespace
